The message dispatch does not handle unsigned integers. A method that takes or returns an `unsigned long` or an `unsigned int` is answered with an error, although signed counterparts work. An `NSNumber` holding an integer past INT64_MAX is worse, because it is encoded as a negative JSON number with no sign that anything is wrong. Clients should be able to send to such methods and read their results, and large unsigned numbers should be encoded with their true value. A negative, fractional or too large argument must be refused before the send, not wrapped. Signed integers must behave as they do now.

Dispatch works from a fixed list of forms, and a method can be sent only when its recorded signature equals one of them. `FormsOf` lists no parameter, `BOOL`, `id`, `double`, `long` and `int`. `AllForms` lists results of nothing, the same five kinds and an owning reference. Neither mentions an unsigned type, so a method that takes or returns an `unsigned long` or an `unsigned int` is an unlisted signature, which by the comment at the top of this code ends in an error before the send. Counts and indexes are commonly unsigned on this platform, so this is an ordinary kind of method to be missing.

The comparison in `matches` is exact on purpose, so the `long` form cannot stand in for an `unsigned long` method. I want to keep that. The runtime checks the signature on every typed send and stops the process on a mismatch, so a looser comparison here would turn a polite error into an abort. The unsigned types therefore need forms of their own, both as parameters and as results.

Listing the types is not enough, because the integral branch of `convert` is written for signed types. It takes its upper bound as minus the minimum of `T`. For an `int` that gives 2147483648, which is correct and exact as a double. For an unsigned type the minimum is 0, so the bound becomes negative zero, and the test `*d >= -0.0` is true for every number from zero up. Numbers below zero already fail the lower bound, so the branch would refuse every number there is. The forms would match and then never accept an argument.

I need an upper bound that works for both families. `std::numeric_limits<T>::digits` is the number of value bits: 31 for `int`, 32 for `unsigned int`, and on a 64-bit platform 63 for `long` and 64 for `unsigned long`. Two to that power is the first value past the maximum, and `std::ldexp(1.0, digits)` gives it exactly. For signed types it equals minus the minimum, so the set of accepted signed arguments does not move. Casting the maximum to double instead would not do, because the maximum of a 64-bit type rounds up.

I considered a separate branch for unsigned types beside the existing one, but the two would differ only in how they write that bound. A small helper, `wholeNumber`, that answers an optional `T` keeps the range rule in one place, and `convert` is left to decide only whether the argument is a number and what to say when it does not fit. The explanation of the bound moves there with it, extended with the unsigned values.

For an `unsigned int` parameter, say on a selector `setTag:`, the argument 7 ends in the unlisted-signature error today. With the new forms `wholeNumber<unsigned int>(7.0)` checks that 7 has no fraction, is not below 0 and is below 4294967296, and the method receives 7. The argument -1 fails the lower bound, so the answer is "selector setTag: takes an unsigned int" and nothing is sent. Wrapping -1 to 4294967295 would be exactly the guess this code avoids, and casting a negative double to an unsigned type is undefined behaviour in any case.

The edges follow from the same three comparisons. 4294967295 passes for an `unsigned int` and 4294967296 does not. 2.5 fails the `std::trunc` test, and NaN fails it too because it is unequal to itself. Infinity survives `std::trunc` but is not below the upper bound, so it is refused. Negative zero is not less than zero, so it passes and converts to 0, which is harmless.

One limit comes from the protocol and not from this conversion: a number argument travels as a `double`. If a client writes 18446744073709551615, the nearest double is 18446744073709551616, which is the exclusive bound for a 64-bit `unsigned long`, so the argument is refused. I prefer that to silently passing a neighbouring value. Lifting the limit would mean changing the `Argument` type, which the command parser shares, and that is a different piece of work.

The answer side has its own fault. `NSNumber` stores integers of both 64-bit ranges under `Kind::Integer`, and `integerValue` answers the bits as signed when the value lies past INT64_MAX. `objectToJson` calls it for every integer, so a number made from 18446744073709551615 is encoded as -1 today. With `isUnsignedBeyondSigned` tested first and `unsignedLongLongValue` returned in that case, the JSON reads 18446744073709551615. Every other integer still goes through `integerValue`, so its encoding does not change.

This second fix belongs with the first, since otherwise an `unsigned long` result and the same value boxed in an `NSNumber` would be answered differently. `objectToJson` also encodes the recorded state in `app_services.cpp`, so a large unsigned number there changes from negative to its true value too. That is the intended difference, and it is the only one a caller of that function sees.

The rest is wording. `typeName` supplies the text of a refusal and falls back to "?", so it needs names for both new types; I use "an unsigned integer" for `unsigned long` and "an unsigned int" for `unsigned int`, following the signed pair. The order of the forms does not matter, because at most one can equal a given signature. The larger list costs some compile time, since 42 forms become 72, but the recursion over them stays shallow enough for a compiler's usual template depth limit.

Tests should pin down an `unsigned long` and an `unsigned int` method as parameter and as result, 4294967295 accepted and 4294967296 refused for `unsigned int`, and -1 and 2.5 refused without the method running. They should repeat the 2147483647 and 2147483648 pair for `int` to show that the signed bound holds, and encode an `NSNumber` at INT64_MAX, one past it and at the unsigned maximum. It still has to be checked that no present test uses an unsigned method as its example of a signature that cannot be sent.

@@ -4,7 +4,9 @@
  * method's recorded signature. That form converts the argument, makes the typed send and encodes
  * what comes back. Conversion reads the ObjectTable to resolve ids, and encoding may add objects
  * to the same table, so a later line can name a result. An unknown selector, an unlisted signature
- * or an argument that does not fit ends in an error before the send happens.
+ * or an argument that does not fit ends in an error before the send happens. An integer parameter,
+ * signed or unsigned, takes only whole numbers in the range of its type: a negative number for an
+ * unsigned parameter is such an error and is never wrapped around.
  */
 #include "sim/apps/message_dispatch.h"
 
@@ -33,6 +35,8 @@
     if constexpr (std::is_same_v<T, double>) return "a double";
     if constexpr (std::is_same_v<T, long>) return "an integer";
     if constexpr (std::is_same_v<T, int>) return "an int";
+    if constexpr (std::is_same_v<T, unsigned long>) return "an unsigned integer";
+    if constexpr (std::is_same_v<T, unsigned int>) return "an unsigned int";
     return "?";
 }
 
@@ -41,6 +45,21 @@
 
 sim::Error mismatch(const std::string& selector, const char* type) {
     return sim::failure("selector " + selector + " takes " + std::string(type));
+}
+
+// The whole number d as a T, or none when d has a fraction or lies outside T's range.
+template <class T>
+std::optional<T> wholeNumber(double d) {
+    // The upper bound is the first value past the maximum, two to the number of T's value bits.
+    // That power of two is exact as a double, whereas the maximum of a 64-bit type rounds up. For
+    // a 32-bit int, 2147483647 passes and 2147483648 is refused; for a 32-bit unsigned int,
+    // 4294967295 passes and 4294967296 is refused.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // 2.5 fails the trunc test, and so does NaN, which is unequal to itself. The range is tested
+    // before the cast, which is undefined for a value that T cannot hold.
+    if (std::trunc(d) != d || d < lowest || d >= pastHighest) return std::nullopt;
+    return static_cast<T>(d);
 }
 
 // For an object parameter the returned id is a bare pointer that does not own its object. The
@@ -57,16 +76,10 @@
         if (const double* d = std::get_if<double>(&argument)) return *d;
         return mismatch(selector, "a number");
     } else if constexpr (std::is_integral_v<T>) {
-        const double* d = std::get_if<double>(&argument);
-        // The upper bound is written as minus the minimum because that power of two is exact as a
-        // double, whereas the maximum of a 64-bit type rounds up. For a 32-bit int, 2147483647
-        // passes and 2147483648 is refused. 2.5 fails the trunc test, and so does NaN, which is
-        // unequal to itself.
-        if (!d || std::trunc(*d) != *d || *d < static_cast<double>(std::numeric_limits<T>::min()) ||
-            *d >= -static_cast<double>(std::numeric_limits<T>::min())) {
-            return mismatch(selector, typeName<T>());
-        }
-        return static_cast<T>(*d);
+        if (const double* d = std::get_if<double>(&argument)) {
+            if (std::optional<T> whole = wholeNumber<T>(*d)) return *whole;
+        }
+        return mismatch(selector, typeName<T>());
     } else {
         sim::Result<objc::Ref<objc::Object>> value = objectArgument(argument, selector, objects);
         if (!value) return std::move(value).error();
@@ -91,8 +104,9 @@
 // One typed form of a message: result R and parameters Args (none or one).
 template <class R, class... Args>
 struct Form {
-    // The comparison is exact, with no widening: a method that takes an int is matched by the int
-    // form and not by the long one.
+    // The comparison is exact, with no widening and no change of sign: a method that takes an int
+    // is matched by the int form and not by the long or the unsigned int one. Each integer type
+    // that methods use therefore needs forms of its own.
     static bool matches(const objc::Signature& signature) {
         return signature == objc::Signature::of<R, Args...>();
     }
@@ -127,13 +141,14 @@
 };
 
 template <class R>
-using FormsOf =
-    std::tuple<Form<R>, Form<R, BOOL>, Form<R, id>, Form<R, double>, Form<R, long>, Form<R, int>>;
+using FormsOf = std::tuple<Form<R>, Form<R, BOOL>, Form<R, id>, Form<R, double>, Form<R, long>,
+                           Form<R, int>, Form<R, unsigned long>, Form<R, unsigned int>>;
 
 // An object result may also come as an owning reference (a getter that makes a new object).
 using AllForms = decltype(std::tuple_cat(FormsOf<void>{}, FormsOf<BOOL>{}, FormsOf<id>{},
                                          FormsOf<objc::Ref<objc::Object>>{}, FormsOf<double>{},
-                                         FormsOf<long>{}, FormsOf<int>{}));
+                                         FormsOf<long>{}, FormsOf<int>{},
+                                         FormsOf<unsigned long>{}, FormsOf<unsigned int>{}));
 
 template <std::size_t I = 0>
 sim::Result<json> dispatch(const objc::Signature& signature, id receiver, SEL sel,
@@ -168,6 +183,9 @@
             case NSNumber::Kind::Boolean:
                 return number->boolValue();
             case NSNumber::Kind::Integer:
+                // integerValue would answer the bits of a value past INT64_MAX as signed, which
+                // reads as a negative number.
+                if (number->isUnsignedBeyondSigned()) return number->unsignedLongLongValue();
                 return number->integerValue();
             case NSNumber::Kind::Real:
                 return number->doubleValue();
